The "Duplicate Colors" list can only be pruned with its button and reordered by dragging, which is slow for long lists. Let Delete remove the selected entries, with the same checks and question as the button. Let Ctrl+Shift with Up, Down, Home or End move the selected entries one place, or to the top or end, leaving them selected. A search that finds something should put the keyboard in the list. After a removal or a drop, the list should stay at the affected place. The title's count should be right after entries are removed and after the duplicates are deleted from the colour list.

The key handler of the duplicate list, `ListviewDubbelKeyUp`, knows one combination: Ctrl+A selects everything. Any other key falls through without effect. Pruning therefore goes through `BtnDelItems1Click`, and reordering goes through a mouse drag that ends in `ListviewDubbelDragDrop`. Someone working through a long list has to leave the keyboard for each entry, although `TDuplicateList` already has `Remove` and `Move`, which are all that keyboard handling needs.

A second weakness shows as soon as the list is edited repeatedly. After `Duplicates.Remove(rows)` and after a drop, the code calls `ShowDuplicates`, which ends in `DuplicateModel->Reset()`. A model reset in Qt drops the selection and the current index, and `Reset` is documented as making the views start over. Nothing afterwards tells the view where the user was, so the next arrow key probably starts at the first row again. With a mouse that is a nuisance, but with the keyboard it would make the new keys nearly useless.

The title is the third piece. `BCLabel2` receives `search.TitleText` when a search finds something, and neither the pruning code nor the deletion touches it afterwards. If a search finds five duplicates and the user removes two, the list holds three entries while the title still reads "List Duplicate Colors 5". After the deletion from the working copy, `lbFileName1` reports zero duplicates, but the title next to the empty list keeps its old number.

I put the title into `ShowDuplicates`, because the search, the pruning and the reordering all pass through it. The guard on `Duplicates.Empty()` matters here: a search that finds nothing is documented to leave the title as it was, and `ClearDuplicates`, which the window code also calls, should not start writing a title either. The search then no longer needs to set the label itself, since `DuplicatesTitleText` produces the same form of text from the count. The deletion is the one case where zero is the right thing to show, so it sets the title explicitly beside the status text.

For Delete I call `BtnDelItems1Click` instead of removing rows directly. That way the key gets the "nothing selected" message, the refusal to remove every entry and the confirmation question without a second copy of those rules. It acts only when no modifier is held, apart from the keypad flag, so Shift+Delete and Ctrl+Delete stay without effect. On an empty list the key does nothing, because a message box asking to select colours makes no sense when there are none.

For moving I considered plain Ctrl with the arrow keys. Qt's extended selection already uses that combination to move the current cell without changing the selection, which is how a keyboard user builds a selection with gaps using Ctrl+Space. Alt with an arrow is no better, because the key press would probably move the selection to the neighbouring row before our handler runs on the release. Ctrl+Shift avoids both problems: with Ctrl held, Qt leaves the selection alone on the press, so `SelectedRows()` should still name the entries the user meant when the key comes up.

The moving itself belongs in a file-local helper, `MoveEntries`, which works on a `TDuplicateList` and a vector of ascending rows. It needs no widget and no new member, so the form's class stays as it is. It calls `TDuplicateList::Move` for each entry, and positions belong to their entries there, so a reordered entry still carries the working-copy position that the later deletion checks.

The order in which several entries move is the part that is easy to get wrong. Going up or to the top, the helper starts with the lowest row number; going down or to the end, it starts with the highest. Each entry then moves into space that no selected entry still to be handled occupies, and the rows not yet processed keep their numbers. If a one-place step finds the leading entry already at the edge, the whole group stays put. Otherwise the entries behind it would close up and a selection with gaps would slowly collapse.

Take the entries A, B, C, D, E with rows 2 and 4 selected, which are C and E. Today Ctrl+Shift+Home leaves the order unchanged. With the new handler, the first move takes row 2 to row 0 and gives C, A, B, D, E. The second takes row 4 to row 1 and gives C, E, A, B, D, and rows 0 and 1 end up selected. Ctrl+Shift+Up from the same start moves C to row 1 and E to row 3, giving A, C, B, E, D.

Pruning works out like this. With five entries and rows 1 and 3 selected, a confirmed removal leaves three entries. At present the title still says 5 and no row is made current. Afterwards the title says 3, and row 1 is current and scrolled into view, which is the entry that used to be at row 2. If rows 3 and 4 are removed instead, the first removed row no longer exists, so the target is clamped to `Duplicates.Count() - 1`, which is row 2. At least one entry always remains at that point, since selecting all of them is refused earlier.

I make that row current but do not select it. If the neighbour were selected automatically, another press of Delete would immediately offer to remove an entry the user never chose. The drop gets the same treatment: it clears the selection today, and I keep that, but the target row becomes current and visible. A keyboard move is different, because the user will often press the key several times in a row, so `SelectEntries` restores the selection at the new rows.

`SelectEntries` has to respect the row-select option, since the view can select whole rows or single cells. It selects the name cell of each row and adds the `Rows` flag only when the view's selection behaviour is `SelectRows`. `SelectedRows()` counts a row as soon as it holds one selected cell, so the next key press finds the same entries in either mode. Building one `QItemSelection` first also means that the view is told about the change once, however many entries are involved.

After a successful search the page is brought to the front, but nothing there asks for the keyboard focus explicitly. I give the focus to `ListviewDubbel` and make row 0 current, again without selecting it, so the keys work at once. A search that finds nothing skips that block and leaves the focus alone. One thing to check by hand is whether a window-wide action already claims Delete, because its shortcut would then compete with this handler.

Tests can drive `ListviewDubbelKeyUp` directly. They should pin down the two orders from the C and E example, a group at the edge that does not move, the selection after a move, and Delete asking the same question as the button. They should also check that the title shows 3 after two of five entries are removed and 0 after the deletion. A test that moves an entry and then deletes would confirm that its recorded position travels with it, and Ctrl+A should still select everything.

@@ -1,9 +1,12 @@
 // The "Duplicate Colors" page: the search from the "Edit Colors" page, the
-// list of duplicates the user prunes, reorders and saves, and the deletion
-// of the listed lines from the working copy.
-
+// list of duplicates the user prunes and reorders (by mouse or keyboard) and
+// saves, and the deletion of the listed lines from the working copy.
+
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "colour/ColorListFiles.h"
 #include "list_editor/EditListForm.h"
@@ -22,6 +25,51 @@
 
 constexpr TDialogKeys kDuplicateListKeys{nullptr, "FIss", "FnnIss"};
 
+// Moves the entries at the given rows (ascending) as the key says: Up and Down
+// by one place, Home and End to the top and the end of the list. They keep
+// their order among themselves, and a step stops for all of them once the
+// first has reached the edge. Afterwards rows holds their new places; false
+// when nothing moved.
+bool MoveEntries(TDuplicateList& list, std::vector<int>& rows, int key) {
+  const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+  if (rows.empty() || (!up && !down)) return false;
+  const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+  const int selected = static_cast<int>(rows.size());
+  const int last = list.Count() - 1;
+  if (!toEdge && (up ? rows.front() == 0 : rows.back() == last)) return false;
+  bool moved = false;
+  // The entry nearest the edge goes first, so the rows still to come stay valid.
+  for (int n = 0; n < selected; ++n) {
+    int& row = rows[up ? n : selected - 1 - n];
+    const int edge = up ? n : last - n;
+    const int target = toEdge ? edge : row + (up ? -1 : 1);
+    if (list.Move(row, target)) moved = true;
+    row = target;
+  }
+  return moved;
+}
+
+// Makes the row current and visible without selecting it.
+void GoToEntry(TEditorListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, TEditorListModel::NameColumn);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.scrollTo(index);
+}
+
+// Selects exactly the given rows (at least one) and goes to the first.
+void SelectEntries(TEditorListView& view, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = view.model()->index(row, TEditorListModel::NameColumn);
+    selection.select(index, index);
+  }
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+  view.selectionModel()->select(selection, how);
+  GoToEntry(view, rows.front());
+}
+
 }  // namespace
 
 void TEditListForm::ShowDuplicates() {
@@ -30,6 +78,9 @@
   for (const TDuplicateEntry& entry : Duplicates.Entries())
     EditorDuplicatePositions.push_back(entry.Position);
   DuplicateModel->Reset();
+  // An empty list leaves the title as it is: a search without a find keeps it.
+  if (!Duplicates.Empty())
+    BCLabel2->setText(DecodeListText(DuplicatesTitleText(Duplicates.Count())));
 }
 
 void TEditListForm::ClearDuplicates() {
@@ -47,7 +98,9 @@
   lbFileName1->setText(DecodeListText(search.StatusText));
   if (!Duplicates.Empty()) {
     PageControl1->setCurrentWidget(tabDuplicateColors);
-    BCLabel2->setText(DecodeListText(search.TitleText));
+    // The list takes the keys at once.
+    ListviewDubbel->setFocus();
+    GoToEntry(*ListviewDubbel, 0);
     btnDeleteDupColors->setEnabled(true);
   }
   if (!search.Error.empty()) ShowError(search.Error);
@@ -74,10 +127,29 @@
   if (Ask(DecodeListText(RemoveDuplicatesQuestion(selected))) != QMessageBox::Yes) return;
   Duplicates.Remove(rows);
   ShowDuplicates();
+  // On to the entry that took the first removed one's place. It is not
+  // selected, so a second Delete removes nothing the user did not choose.
+  GoToEntry(*ListviewDubbel, std::min(rows.front(), Duplicates.Count() - 1));
 }
 
 void TEditListForm::ListviewDubbelKeyUp(int key, Qt::KeyboardModifiers modifiers) {
-  if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) ListviewDubbel->selectAll();
+  if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
+    ListviewDubbel->selectAll();
+    return;
+  }
+  // The keys of the number pad count like the others.
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+    if (!Duplicates.Empty()) BtnDelItems1Click();
+    return;
+  }
+  // Ctrl alone moves the current cell past the selection, so moving the
+  // entries themselves takes Ctrl+Shift.
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return;
+  std::vector<int> rows = ListviewDubbel->SelectedRows();
+  if (!MoveEntries(Duplicates, rows, key)) return;
+  ShowDuplicates();
+  SelectEntries(*ListviewDubbel, rows);
 }
 
 void TEditListForm::ListviewDubbelMouseDown(Qt::MouseButton button, const QPoint& at) {
@@ -93,6 +165,7 @@
   if (!Duplicates.Move(duplicateDrag_.Source(), target)) return;
   ListviewDubbel->clearSelection();
   ShowDuplicates();
+  GoToEntry(*ListviewDubbel, target);
 }
 
 // --- Saving the duplicate list ---
@@ -141,6 +214,7 @@
   ClearDuplicates();
   btnDeleteDupColors->setEnabled(false);
   lbFileName1->setText(DecodeListText(DuplicatesDeletedText(Duplicates.Count())));
+  BCLabel2->setText(DecodeListText(DuplicatesTitleText(Duplicates.Count())));
 }
 
 }  // namespace tintwell
